The hunter tests stop once the laser has switched off because the ghost left its range. Check that the laser fires again when the ghost comes back, and that a wall between them interrupts it without ending the attack, so a laser that stays dead or burns through walls is noticed.

The test that moves the ghost out of the laser zone ends with fires at 1, the bolt not visible and the hunter still in AttackHunterState. That is only half of an interruption: a laser that never came back would pass. AttackHunterState promises more, since the laser burns the ghost every 0.1 s while it is in range and in sight. The sight half of that rule has no check at all during an attack, because no hunter test puts a wall between the two.

For range, I carry on from the state the existing test has already reached and teleport the ghost back to z = 4. With its last position out of range, fires stays at 1; after the return and 0.2 s it should be 2, with offs still at 1 and the bolt visible. A separate test would only repeat the same set-up. Sight gets its own test, because there the ghost must stay still inside the laser zone so that the wall alone explains the switch-off.

The hunter walks after a ghost that is beyond throwing range, so the geometry needs some margin. Its speed in the rig is 1.5, so it covers at most about 1 m in the 0.7 s before the wall goes, well short of a wall at z = 3. The ghost at z = 4 stands clear behind it. Wall puts its box on layer 1, the layer that blocks LineOfSee. I keep the trap out of the way with a trap radius of 1 and a cool-down of 1000. I don't know how often sight is re-evaluated, so I wait 0.5 s after each change instead of counting frames.

With the wall up, the test should pin offs at 1, the laser zone still holding the ghost, a collapsed bolt and an unchanged state. That state matters because, short of the end of the game, only leaving the follow zone should end the hunt. Once the wall is destroyed, fires should reach 2 while offs stays at 1, which also rules out a second switch-off for the same interruption.

@@ -164,6 +164,11 @@
   EXPECT_EQ(fires, 1);
   EXPECT_FALSE(h.bolt->visible());
   EXPECT_EQ(h.state(), "AttackHunterState");
+  Teleport({0, 0, 4});  // back into the laser zone
+  Seconds(0.2);
+  EXPECT_EQ(fires, 2) << "the same attack fires again";
+  EXPECT_EQ(offs, 1);
+  EXPECT_TRUE(h.bolt->visible());
 }
 
 TEST_F(HunterTest, TrapDropsWindUpHalfASecondCoolDownTwoAndAimAtTheGhostAtThrowTime) {
@@ -200,6 +205,27 @@
   EXPECT_FALSE(h.agent->IsBusy()) << "it stands while the ghost is within throwing range";
 }
 
+TEST_F(HunterTest, AWallInBetweenInterruptsTheLaserButNotTheAttack) {
+  HunterRig h = MakeHunter({0, 0, 0}, {.trap = 1});
+  h.attack->_dropCulldown = 1000;
+  Settle();
+  h.hunter->SwitchState<AttackHunterState>();
+  Teleport({0, 0, 4});
+  Seconds(0.2);
+  ASSERT_EQ(fires, 1);
+  // The hunter walks about 1 m at most before the wall goes, so it stays on its own side.
+  GameObject& wall = Wall({0, 1, 3}, {4, 4, 0.2f});
+  Seconds(0.5);
+  EXPECT_TRUE(h.laser->IsGhostNear()) << "in range, only out of sight";
+  EXPECT_EQ(offs, 1);
+  EXPECT_FALSE(h.bolt->visible());
+  EXPECT_EQ(h.state(), "AttackHunterState");
+  world->DestroyNow(&wall);
+  Seconds(0.5);
+  EXPECT_EQ(fires, 2);
+  EXPECT_EQ(offs, 1);
+}
+
 TEST_F(HunterTest, VictoryDuringAnAttackSwitchesTheLaserOffAndLetsTheTrapLand) {
   HunterRig h = MakeHunter({0, 0, 0});
   int armed = 0;
